The report tests leave several promises of the HTML report unchecked. They do not cover the limit on individually listed events, the empty text after a raised stop, the wording of every run ending, or a successful file write. They also miss event times at frame rates other than 25 and past the first hour, where a spike stands along the time axis, and whether the sink writes the run, rows and events of its store. A regression in any of these would pass unnoticed. Please cover them while keeping every existing check at least as strict.

The report tests check one well-chosen example of most things and then stop. The event list is checked with two events at 25 frames per second, the ending with EndOfInput alone, and the direct file write only through a folder that does not exist. The sink test looks at the first and last bytes of what it wrote. Each of these would still pass if the neighbouring behaviour broke, so I want to widen them without weakening what is already there.

The declarations give me the expectations. REPORT_EVENT_ROWS is 5000 and says that at most this many events are listed one by one. renderHtmlReport is documented to give an empty text when run.stop was raised. runEndText covers six RunEnd values, and RowStore::events() promises the events of the rows stored so far. I only assert what those promises or the existing checks support, because the program itself must not change.

Several tests need the same fragments of the page, so I start with small readers. described returns the text of a dd entry by its id, summaryRow returns one column's row in the summary, and numberCells builds the run of adjacent numeric cells that the current test spells out by hand. The first two build on between and its plain searches. The comment on between already rules out std::regex, because it recurses per character, and I see no reason to bring it back.

eventTimes needs more care. The current test searches the whole page for a start cell directly followed by an end cell, which proves that the pair exists but not which event row holds it. The new reader walks the event rows in order and takes the start from each. It then looks for that exact start cell followed immediately by the end cell, so the adjacency that the old search demanded is kept. Comparing the resulting vector also fixes the order and the number of rows.

Event times depend on the frame rate, yet the present expectations come from a single rate. An event over frames 1010 to 1014 starts at 00:00:40.400 and ends at 00:00:40.600 at 25 frames per second, since the end is the end of the last frame, 1015 / 25. At 30 the same event must read 00:00:33.667 to 00:00:33.833, which also exercises rounding to the millisecond. At 50 it reads 00:00:20.200 to 00:00:20.300. A renderer with 25 built into the event list would pass today and fail on both of these.

I add a third case that starts at frame 100010 and runs at 25 frames per second, which gives 01:06:40.400. None of the event times checked today reaches a minute, so the hour and minute fields are always zero and a mistake in carrying them would stay hidden. I write these expected times as literals rather than calling timecode, because otherwise an error in timecode would appear on both sides of the comparison.

In the summary test the three existing expectations stay the same, only written through numberCells. Today one infinity is counted in block_loss and one NaN in noise, but never both in the same column. I add five block_loss values: NaN, infinity, -1, 2 and 4. The six cells must then read 2, 4, 3, 2, 2 and 1. Compared with the first case, only the non-finite cell grows from 1 to 2, so a renderer that handles just one of the two kinds is caught.

The long-series test has a real gap. It checks that the topmost and bottommost points sit at the padded edges, but it ignores x entirely. A reduction that kept the spike's height and placed it in the wrong bucket would pass, although a viewer would then look for the fault at the wrong time. I put the spikes into a table with their column, row and value, and compare how far along the path each one stands with its row divided by n - 1.

For the noise spike at row 54321 of 100000, that fraction is about 0.543. I measure from the first point of the path to the last instead of from fixed plot coordinates, so the check does not depend on the left margin. The tolerance is three pixel columns out of REPORT_PLOT_WIDTH, because bucketing can move a point and both ends of the path by a pixel or so. I also add a spike on row 0 in spatial activity, the counterpart of the contrast spike that already sits on the last row.

The event limit needs cases on both sides of the boundary, so I render with one event fewer than the limit, exactly the limit, one more, and 250 more. The expected number of rows is the smaller of the event count and 5000. The declaration also says that every event stays shaded, and I can at least require that each chart still refers to the shading when the list is cut. I do not check how the remaining events are worded or which ones are listed, since the declaration settles neither.

For endings I loop over all six RunEnd values and require the ending entry to equal runEndText for that value. I also require the six texts to differ, because two endings with the same words would leave a reader unable to tell a read error from a completed run. The literal "the input ended" stays in the first test, so the words themselves remain anchored there. For stopping, the same rows are rendered with the flag lowered, which must give a whole page, and then raised, which must give an empty string.

The successful direct write starts from a file of 1 << 20 bytes of filler. An existing check keeps a twenty-row report under 200000 bytes, so a report of ten rows is certainly shorter than the filler. If the old content were not removed, the file would end in x characters instead of the closing tags. The check of the first and last bytes is now needed in several tests, so it becomes expectWholeReport, which also asserts the length before taking the tail. In the sink test it replaces the two hand-written lines, and the frame range is checked beside it.

The new sink test feeds a store with a described run at 50 frames per second, 100 rows from frame 1000 and a short blackout, then ends the sink normally. The page must name the input in escaped form, give the frame range and the ending, and list exactly the events that the store finds. Here I do use timecode for the expected times, because the question is whether the store's events and rate reach the page, and the literal cases already cover the arithmetic. I pass a lowered stop flag rather than a null pointer, since how end treats a null one is not what this test is about.

The last test covers RowStore on its own. It asks for the events after 30 rows and again after 60, and compares both answers with findEvents over the stored rows. The rows probably hold an event that runs on to the last row, because the ramp's interlace values stay at 1 or above while that detector's threshold is 0.1. A store that kept its first answer would therefore return a last frame of 29 where 59 is expected. Comparing with findEvents keeps the test independent of the detector settings, which calibration may move.

@@ -1,5 +1,5 @@
 // The HTML report as text: self-contained, one chart per column, series reduced without losing spikes;
-// and its file, replaced whole or not at all.
+// and its file, replaced whole or not at all, from the rows and events of the run's store.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/htmlReport.h"
@@ -76,6 +77,47 @@
     return out;
 }
 
+// The text of one entry of the run's description, by its id.
+std::string described(const std::string& html, const char* id) {
+    return between(html, std::string("<dd id=\"") + id + "\">", "</dd>");
+}
+
+// One column's row of the summary table.
+std::string summaryRow(const std::string& html, const char* column) {
+    return between(html, std::string("<tr data-column=\"") + column + "\">", "</tr>");
+}
+
+// Numeric cells side by side, as the summary table writes them.
+std::string numberCells(const std::vector<std::string>& values) {
+    std::string cells;
+    for (const std::string& v : values) {
+        cells += "<td class=\"n\">" + v + "</td>";
+    }
+    return cells;
+}
+
+// Start and end of every listed event, in the order of the list; the end cell directly follows the
+// start cell.
+using EventTimes = std::vector<std::pair<std::string, std::string>>;
+EventTimes eventTimes(const std::string& html) {
+    const std::string row = "<tr class=\"event\"";
+    const std::string open = "<td class=\"start\">";
+    EventTimes out;
+    for (size_t at = html.find(row); at != std::string::npos; at = html.find(row, at + row.size())) {
+        const std::string start = between(html, open, "</td>", at);
+        out.emplace_back(start, between(html, open + start + "</td><td class=\"end\">", "</td>", at));
+    }
+    return out;
+}
+
+// A report with neither end cut off.
+void expectWholeReport(const std::string& text) {
+    const std::string tail = "</body></html>\n";
+    EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 ReportRun sampleRun() {
     ReportRun run;
     run.input = "clip <1>.yuv";
@@ -96,9 +138,9 @@
     }
     EXPECT_NE(html.find("clip &lt;1&gt;.yuv"), std::string::npos);
     EXPECT_EQ(html.find("clip <1>"), std::string::npos);
-    EXPECT_NE(html.find("<dd id=\"frames\">100 (frames 1000 to 1099)</dd>"), std::string::npos);
+    EXPECT_EQ(described(html, "frames"), "100 (frames 1000 to 1099)");
     EXPECT_NE(html.find("00:00:04.000 (4 s)"), std::string::npos);
-    EXPECT_NE(html.find("<dd id=\"ending\">the input ended</dd>"), std::string::npos);
+    EXPECT_EQ(described(html, "ending"), "the input ended");
 
     EXPECT_EQ(count(html, "<figure class=\"chart\""), static_cast<size_t>(COLUMN_COUNT));
     for (const ColumnInfo& c : COLUMNS) {
@@ -107,10 +149,27 @@
     EXPECT_EQ(count(html, "<use href=\"#shading\"/>"), static_cast<size_t>(COLUMN_COUNT));
     EXPECT_EQ(count(html, "<tr class=\"event\""), 2u);
     // Start at the first frame, end at the end of the last frame.
-    EXPECT_NE(html.find("<td class=\"start\">00:00:40.400</td><td class=\"end\">00:00:40.600</td>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<td class=\"start\">00:00:42.000</td><td class=\"end\">00:00:42.160</td>"),
-              std::string::npos);
+    EXPECT_EQ(eventTimes(html),
+              (EventTimes{{"00:00:40.400", "00:00:40.600"}, {"00:00:42.000", "00:00:42.160"}}));
+}
+
+TEST(HtmlReport, EventTimesFollowTheFrameRateAndCarryIntoHours) {
+    struct Case {
+        double fps;
+        int32_t first;  // of an event of five frames
+        const char* start;
+        const char* end;
+    };
+    for (const Case& c : {Case{50.0, 1010, "00:00:20.200", "00:00:20.300"},
+                          Case{30.0, 1010, "00:00:33.667", "00:00:33.833"},
+                          Case{25.0, 100010, "01:06:40.400", "01:06:40.600"}}) {
+        SCOPED_TRACE(c.start);
+        ReportRun run = sampleRun();
+        run.fps = c.fps;
+        const std::vector<Event> events = {{"freeze", c.first, c.first + 4, 0.2}};
+        const std::string html = renderHtmlReport(run, rampRows(100, c.first - 10), events, defaultEventOptions());
+        EXPECT_EQ(eventTimes(html), (EventTimes{{c.start, c.end}}));
+    }
 }
 
 TEST(HtmlReport, SummaryCountsNonFiniteAndUnmeasuredApartFromMinMaxMean) {
@@ -121,25 +180,43 @@
     }
     rows[1].value[COL_NOISE] = std::nan("");
     const std::string html = renderHtmlReport(sampleRun(), rows, {}, defaultEventOptions());
-    const std::string row = between(html, "<tr data-column=\"block_loss\">", "</tr>");
-    EXPECT_NE(row.find("<td class=\"n\">2</td><td class=\"n\">4</td><td class=\"n\">3</td><td class=\"n\">2</td>"
-                       "<td class=\"n\">1</td><td class=\"n\">1</td>"),
-              std::string::npos)
-        << row;
-    EXPECT_NE(between(html, "<tr data-column=\"noise\">", "</tr>").find("<td class=\"n\">1</td><td class=\"n\">0</td>"), std::string::npos);
+    const std::string row = summaryRow(html, "block_loss");
+    EXPECT_NE(row.find(numberCells({"2", "4", "3", "2", "1", "1"})), std::string::npos) << row;
+    EXPECT_NE(summaryRow(html, "noise").find(numberCells({"1", "0"})), std::string::npos);
     // Flickering: -1 between its measurements.
-    EXPECT_NE(between(html, "<tr data-column=\"flickering\">", "</tr>").find("<td class=\"n\">0</td><td class=\"n\">4</td>"), std::string::npos);
+    EXPECT_NE(summaryRow(html, "flickering").find(numberCells({"0", "4"})), std::string::npos);
+
+    // NaN and infinity in one column are counted together, still apart from the -1.
+    rows = rampRows(5);
+    const double mixed[] = {std::nan(""), std::numeric_limits<double>::infinity(), -1.0, 2.0, 4.0};
+    for (size_t i = 0; i < 5; i++) {
+        rows[i].value[COL_BLOCK_LOSS] = mixed[i];
+    }
+    const std::string both = summaryRow(renderHtmlReport(sampleRun(), rows, {}, defaultEventOptions()), "block_loss");
+    EXPECT_NE(both.find(numberCells({"2", "4", "3", "2", "2", "1"})), std::string::npos) << both;
 }
 
 TEST(HtmlReport, LongSeriesKeepTheirSpikesInOneBucketPerPixelColumn) {
     const int n = 100000;
     std::vector<Row> rows = rampRows(n);
-    rows[54321].value[COL_NOISE] = 1e6;   // one high spike
-    rows[12345].value[COL_BLUR] = -50.0;  // one low spike
-    rows[n - 1].value[COL_CONTRAST] = 30.0;  // a high spike on the last row, in the last bucket
+    struct Spike {
+        Column column;
+        int row;
+        double value;  // far above or far below the ramp
+    };
+    const std::vector<Spike> spikes = {
+        {COL_NOISE, 54321, 1e6},            // one high spike
+        {COL_BLUR, 12345, -50.0},           // one low spike
+        {COL_CONTRAST, n - 1, 30.0},        // a high spike on the last row, in the last bucket
+        {COL_SPATIAL_ACTIVITY, 0, 30.0},    // and one on the first row, in the first bucket
+    };
+    for (const Spike& s : spikes) {
+        rows[static_cast<size_t>(s.row)].value[static_cast<size_t>(s.column)] = s.value;
+    }
     const std::string html = renderHtmlReport(sampleRun(), rows, {}, defaultEventOptions());
 
-    for (const char* column : {"noise", "blur", "contrast"}) {
+    for (const Spike& s : spikes) {
+        const char* column = COLUMNS[static_cast<size_t>(s.column)].jsonName;
         SCOPED_TRACE(column);
         const auto pts = points(seriesPath(html, column));
         ASSERT_FALSE(pts.empty());
@@ -153,6 +230,15 @@
         // The extremes sit at the padded edges of the plot, 5% of its height inside the frame.
         EXPECT_NEAR(top, 8.0 + 110.0 * 0.05 / 1.1, 0.06);
         EXPECT_NEAR(bottom, 8.0 + 110.0 - 110.0 * 0.05 / 1.1, 0.06);
+        // The spike stands at its own time, give or take the width of the buckets.
+        const double edge = s.value > 1.0 ? top : bottom;
+        const auto spike = std::find_if(pts.begin(), pts.end(), [&](const auto& p) { return p.second == edge; });
+        ASSERT_NE(spike, pts.end());
+        const double from = pts.front().first;
+        const double to = pts.back().first;
+        ASSERT_LT(from, to);
+        EXPECT_NEAR((spike->first - from) / (to - from), static_cast<double>(s.row) / (n - 1),
+                    3.0 / REPORT_PLOT_WIDTH);
     }
     // A million next to values near 1: the noise chart switches to a log scale, blur stays linear.
     const size_t noise = html.find("<figure class=\"chart\" data-column=\"noise\"");
@@ -172,6 +258,54 @@
     errno = 0;
     EXPECT_FALSE(writeHtmlReport("/nonexistent-dir/report.html", sampleRun(), rows, {}, defaultEventOptions()));
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(HtmlReport, FileWritesReplaceALongerFileWithTheWholeReport) {
+    TempDir dir;
+    const std::string path = dir.file("r.html");
+    std::ofstream(path) << std::string(1 << 20, 'x');
+    ASSERT_TRUE(writeHtmlReport(path, sampleRun(), rampRows(10), {}, defaultEventOptions()));
+    const std::string text = readFile(path);
+    expectWholeReport(text);
+    EXPECT_EQ(described(text, "frames"), "10 (frames 0 to 9)");
+}
+
+TEST(HtmlReport, ARaisedStopLeavesTheTextEmpty) {
+    const std::vector<Row> rows = rampRows(1000);
+    std::atomic<bool> stop{false};
+    ReportRun run = sampleRun();
+    run.stop = &stop;
+    expectWholeReport(renderHtmlReport(run, rows, {}, defaultEventOptions()));
+    stop = true;
+    EXPECT_EQ(renderHtmlReport(run, rows, {}, defaultEventOptions()), "");
+}
+
+TEST(HtmlReport, EveryEndingIsSaidInItsOwnWords) {
+    std::vector<std::string> said;
+    for (const RunEnd end : {RunEnd::Complete, RunEnd::EndOfInput, RunEnd::Incomplete, RunEnd::ReadError,
+                             RunEnd::Interrupted, RunEnd::SinkStopped}) {
+        ReportRun run = sampleRun();
+        run.end = end;
+        said.push_back(described(renderHtmlReport(run, rampRows(10), {}, defaultEventOptions()), "ending"));
+        EXPECT_FALSE(said.back().empty());
+        EXPECT_EQ(said.back(), runEndText(end));
+    }
+    std::sort(said.begin(), said.end());
+    EXPECT_TRUE(std::adjacent_find(said.begin(), said.end()) == said.end());
+}
+
+TEST(HtmlReport, TheEventListStopsAtItsLimitAndTheShadingStays) {
+    const int most = static_cast<int>(REPORT_EVENT_ROWS);
+    for (const int n : {most - 1, most, most + 1, most + 250}) {
+        SCOPED_TRACE(n);
+        std::vector<Event> events;
+        for (int i = 0; i < n; i++) {
+            events.push_back({"freeze", 3 * i, 3 * i + 1, 0.2});
+        }
+        const std::string html = renderHtmlReport(sampleRun(), rampRows(3 * n), events, defaultEventOptions());
+        EXPECT_EQ(count(html, "<tr class=\"event\""), static_cast<size_t>(std::min(n, most)));
+        EXPECT_EQ(count(html, "<use href=\"#shading\"/>"), static_cast<size_t>(COLUMN_COUNT));
+    }
 }
 
 TEST(HtmlReport, TimeAxisTicksStayFewWhateverTheSpan) {
@@ -236,8 +370,8 @@
         EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"r.html"});
         const std::string text = readFile(path);
         if (c.written) {
-            EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
-            EXPECT_EQ(text.substr(text.size() - 15), "</body></html>\n");
+            expectWholeReport(text);
+            EXPECT_EQ(described(text, "frames"), "30 (frames 0 to 29)");
         } else {
             EXPECT_EQ(text, "previous report\n");
         }
@@ -254,4 +388,63 @@
     EXPECT_TRUE(listing(dir.path()).empty());
 }
 
+TEST(ReportSink, WritesTheRunTheRowsAndTheEventsOfItsStore) {
+    TempDir dir;
+    const std::string path = dir.file("r.html");
+    RunInfo info;
+    info.input = "clip <1>.yuv";
+    info.width = 352;
+    info.height = 288;
+    info.fps = 50.0;
+    std::vector<Row> rows = rampRows(100, 1000);
+    for (size_t i = 10; i < 15; i++) {
+        rows[i].value[COL_BLACKOUT] = 1;
+    }
+    RowStore store(defaultEventOptions());
+    store.begin(info);
+    for (const Row& r : rows) {
+        store.row(r);
+    }
+    RunEnding ending;
+    ending.outcome.end = RunEnd::EndOfInput;
+    ending.outcome.frames = 100;
+    const std::atomic<bool> stop{false};
+    ReportSink sink(openReplacedFile(path, nullptr), path, store, &stop);
+    sink.end(ending);
+    EXPECT_FALSE(sink.abandoned());
+    EXPECT_EQ(sink.failure(), "");
+
+    const std::string text = readFile(path);
+    expectWholeReport(text);
+    EXPECT_NE(text.find("clip &lt;1&gt;.yuv"), std::string::npos);
+    EXPECT_EQ(described(text, "frames"), "100 (frames 1000 to 1099)");
+    EXPECT_EQ(described(text, "ending"), "the input ended");
+    EventTimes expected;
+    for (const Event& e : store.events()) {
+        expected.emplace_back(timecode(e.first, info.fps), timecode(int64_t{e.last} + 1, info.fps));
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(eventTimes(text), expected);
+}
+
+TEST(RowStore, EventsAreThoseOfTheRowsStoredSoFar) {
+    RowStore store(defaultEventOptions());
+    store.begin(RunInfo{});
+    for (const Row& r : rampRows(60)) {
+        store.row(r);
+        if (r.frame != 29 && r.frame != 59) {
+            continue;
+        }
+        SCOPED_TRACE(r.frame);
+        const std::vector<Event> expected = findEvents(store.rows(), store.options());
+        const std::vector<Event>& found = store.events();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); i++) {
+            EXPECT_EQ(found[i].detector, expected[i].detector);
+            EXPECT_EQ(found[i].first, expected[i].first);
+            EXPECT_EQ(found[i].last, expected[i].last);
+        }
+    }
+}
+
 }  // namespace
